In MoveKingKong5 the character lets go of the swing only while its x lies within 1 of 0. If the swing never brings it there, or skips that band between two frames, it hangs on indefinitely and the roll, the thump and the walk back do not follow. Please limit the wait: three seconds after MinSwingTime has passed, the character should let go wherever it is. A character released outside the band should move sideways towards the middle as it falls, at two units per second. Releases within the band must keep their present timing and path.

In Phase::Swing, Update() adds dt to SwingTime, grows SwingValue up to MaxSwing, and calls SetPhase(Phase::Fall) once SwingTime has reached MinSwingTime and the absolute x of the character is at most kReleaseX, which is 1. The time condition stays true once it is met, so from then on everything depends on x. Nothing in this case ends the phase if x stays outside the band from -1 to 1.

That can happen in more than one way. PlayerParent, the swing's seat, is a weak reference, and without a seat the character probably stays where the run ended, so an x of 3 there remains 3. A swing whose path is centred away from 0 may also miss the band. A fast swing at a low frame rate can cross the two units between one frame and the next, because the test looks only at the current x. The fallback in At() already exists so that a missing point does not leave the story stuck, and the swing deserves the same care.

I want a limit on the wait, measured from MinSwingTime and not from the start of the swing. MinSwingTime is a public content field, so a scene may raise it, and a fixed total could then expire before the minimum has passed. With kReleaseGrace at 3 and the default minimum of 2, the last moment is 5 seconds, which is also when SwingValue reaches its cap of 1.5 with the default growth. The swing therefore gets its whole build-up before the character gives up on the middle.

I considered other conditions for letting go. Widening kReleaseX would make ordinary releases happen earlier and further from the middle, and it would still have no answer for an x outside the wider band. Detecting a sign change of x between frames would catch a skipped band, but it needs the previous x to be remembered and does nothing for a seat that does not move. Letting go when SwingValue reaches MaxSwing depends on SwingGrowth, which is also content, and a growth of 0 would bring the hang back. Elapsed time covers all of these cases with the SwingTime that is already counted.

A late release can happen well to the side, and the present fall changes only y. The story is meant to let go over the middle, so I let the fall carry x towards the nearer edge of the band at kDriftSpeed, 2 units per second. The edge is a better target than 0, because a character already inside the band then has a sideways distance of exactly zero and falls on the same path as now. Jumping straight to the edge would be visible, so each frame moves x by at most kDriftSpeed times dt.

Take a character held at x = 3 with the default fields. At 2.3 seconds both the present test and the new one keep it on the swing. At 5 seconds the present test still holds it, while LetsGo returns true and the fall starts. From y = 0.31 the drop to -1.69 takes one second at a FallSpeed of 2, and in that second x goes from 3 to 1. With x = 0.4 at 2.3 seconds, both versions let go at once and x stays 0.4 throughout the fall.

The drift is not a promise to reach the band. From x = 6 the same drop ends at x = 4, and a character already at GroundHeight lands after a single frame of drift. I accept that, since making it arrive would mean changing the length of the fall. What still has to be checked is MoveTime, which is 10 seconds by default and after which a story ends by itself: a scene with long walks may need a larger value for the landing and the walk back to fit after a late release.

Tests should pin a seat fixed at x = 3: still swinging at 2.3 seconds, falling just after 5, and close to x = 1 on landing from y = 0.31. A second case should raise MinSwingTime to 6 and expect no release before 9 seconds at that x. A third should let go inside the band and check that x does not change during the fall.

@@ -3,6 +3,8 @@
  * and Update() moves the character frame by frame until the phase's end condition calls SetPhase()
  * again. Landed is the exception, since a timer leads out of it. While swinging, the character is
  * a child of the seat and its hands are held by Hands, so both ties must be undone on the way out.
+ * The character lets go over the middle; when the swing does not bring it there in time, it lets go
+ * where it is and drifts towards the middle as it falls.
  * A finished run and a cut one both go through ResetAll().
  */
 #include "character/stories/MoveKingKong5.h"
@@ -18,6 +20,8 @@
 constexpr float kReferenceFps = 60;
 constexpr float kSideHeading = 270;
 constexpr float kReleaseX = 1;   // lets go while its x lies within this of 0
+constexpr float kReleaseGrace = 3;  // seconds past MinSwingTime it waits for that x
+constexpr float kDriftSpeed = 2;    // units per second, sideways in the fall after a late release
 constexpr float kLandPause = 1;
 
 // A point missing from the scene falls back to `otherwise`; the callers pass the character's own
@@ -25,6 +29,21 @@
 engine::Vector3 At(const engine::Weak<engine::GameObject>& g, engine::Vector3 otherwise) {
     engine::GameObject* o = g.get();
     return o ? o->transform().position() : otherwise;
+}
+
+// Whether the character lets go of the swing in this frame: not before `minTime`, then as soon as
+// it is over the middle, and wherever it is once the wait for the middle has lasted kReleaseGrace.
+bool LetsGo(float swingTime, float minTime, float x) {
+    if (swingTime < minTime) return false;
+    return std::fabs(x) <= kReleaseX || swingTime >= minTime + kReleaseGrace;
+}
+
+// The x after one frame of falling: it moves towards the nearer edge of the release band, and an x
+// inside the band stays as it is.
+float DriftX(float x, float dt) {
+    float edge = std::clamp(x, -kReleaseX, kReleaseX);
+    float step = kDriftSpeed * dt;
+    return x + std::clamp(edge - x, -step, step);
 }
 }  // namespace
 
@@ -113,9 +132,11 @@
                 a->SetFloat("MoveSpeed", SwingValue);
                 a->SetFloat("MoveExtent", SwingValue);
             }
-            // Both conditions must hold: passing the middle at 1.5 s is too early, and at 2.3 s
-            // with x = 3 the hold lasts until the swing brings x back between -1 and 1.
-            if (SwingTime >= MinSwingTime && std::fabs(t->position().x) <= kReleaseX) SetPhase(Phase::Fall);
+            // With the defaults, passing the middle at 1.5 s is too early, and at 2.3 s with x = 3
+            // the hold lasts until the swing brings x back between -1 and 1. A swing that has not
+            // done so by 5 s (no seat, another centre, a band skipped between two frames) is left
+            // anyway, so that the landing and the walk back still follow.
+            if (LetsGo(SwingTime, MinSwingTime, t->position().x)) SetPhase(Phase::Fall);
             break;
         case Phase::Fall: {
             engine::Vector3 p = t->position();
@@ -123,6 +144,9 @@
             // reached, with no overshoot. From y = 0.31 at 2 units per second the drop to -1.69
             // takes one second.
             p.y = std::max(GroundHeight, p.y - FallSpeed * dt);
+            // Only a late release starts outside the band: from x = 3 that same second of falling
+            // brings the character to x = 1.
+            p.x = DriftX(p.x, dt);
             t->SetPosition(p);
             if (p.y <= GroundHeight) SetPhase(Phase::Landed);
             break;
